`script_list_line` adds ".int" to whatever name it gets, so a script passed by its file name, such as "guard.int", ends up listed as "guard.int.int". Let it take a name that already carries the extension, in any letter case, and keep that spelling. Names without the extension, and a bare ".int", must give the same line as today, so that existing sample lists do not change.

`script_list_line` starts its line with `name + ".int"` and never looks at what `name` contains. That is right for a bare script name, but a test author who has the file name at hand gets a wrong entry without any warning. `script_list_line("guard.int", 3, true)` gives "guard.int.int # map_init local_vars=3" today, which names a different file from the one meant. The mistake would probably show up only later, as a script that fails to load, far from the line that caused it.

The function can settle this itself, because the name holds all the information needed. I want it to append ".int" only when the name does not already end in it. An extra boolean parameter would also work, but it would make the caller state something the string already says, and it would lengthen a signature that already ends in two booleans. Stripping the extension and adding it back would cover the lower-case form, but it would turn "GUARD.INT" into "GUARD.int". Keeping the name as spelled lets a test write a list entry in upper case, which the function cannot produce at present: "GUARD.INT" becomes "GUARD.INT.int" now and will stay "GUARD.INT".

The comparison folds only the letters A to Z by hand. This avoids a dependence on the locale and needs no further header. It looks at the last four characters alone, so "guard.interior" still becomes "guard.interior.int", and a dot elsewhere in the name has no effect. A name of four characters or fewer never counts as having the extension. A bare ".int" therefore still gives ".int.int", because there is no script name in front of it to keep, and an empty name still gives ".int". The length check also keeps the start position from wrapping around when the name is shorter than the extension.

Existing callers pass names such as "player", "guard", "door" and "..\\up", none of which ends in ".int", so their lines come out exactly as before. The one thing given up is that passing "guard.int" no longer produces a doubled extension. A test that wants that odd entry can still pass "guard.int.int", which is kept as it stands. The run information after the name depends only on `localVars`, `mapInit` and `mapExit`, so it needs no change, and the example with "guard" and 3 variables in the comment there stays true.

A test should pin down that "guard" and "guard.int" give the same line, both with and without run information. It should also check that "GUARD.INT" keeps its case, and that "guard.interior" and ".int" still get the extension appended. Whether the game's own list reader accepts an upper-case extension is a separate question that still has to be checked before a test loads such a list.

@@ -16,6 +16,28 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Tells whether a script name already ends in ".int", in any letter case, with at least one
+// character before it: "guard.int" and "GUARD.INT" do, "guard.interior" and a bare ".int" do not.
+bool has_int_extension(const std::string& name)
+{
+    const std::string extension = ".int";
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++) {
+        char c = name[start + i];
+        // Folding A to Z by hand keeps the answer independent of the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +120,11 @@
 
 std::string script_list_line(const std::string& name, int localVars, bool mapInit, bool mapExit)
 {
-    std::string line = name + ".int";
+    // A name that brings its own extension keeps it as spelled, so "GUARD.INT" stays "GUARD.INT".
+    std::string line = name;
+    if (!has_int_extension(name)) {
+        line += ".int";
+    }
     // Name "guard" with 3 variables and map_init gives "guard.int # map_init local_vars=3"; with
     // nothing to tell, the "#" is left out too.
     if (localVars > 0 || mapInit || mapExit) {
